join_polygons misses polygons that plainly fit and returns wrong shapes for some that do not. Two polygons whose common side has a further corner in the middle are refused, or join only if their point lists start in a lucky place. A doubled corner can make a whole polygon vanish from the result. Overlapping polygons that share two corners can come back as just one of them. Polygons that meet along one straight side from opposite sides should join whenever the result is convex, and those without such a side should be refused, so that joining never loses area.

The decision in join_polygons rests on one number, the count of coincident corner pairs. Exactly two pairs go to join_along_edge, and a count equal to the number of corners of one polygon returns a copy of the larger one. Any other count above one is refused. That number stands in for a geometric question it cannot answer, namely whether the two polygons have a side in common. The faults I want to mend all come from there.

The first fault is a plain refusal. Take A as (0,0) (1,0) (1,0.5) (1,1) (0,1) and B as (1,0) (2,0) (2,1) (1,1) (1,0.5). They meet along the whole side x = 1 and together form a rectangle, but three pairs coincide and both polygons have five corners. The count is neither 2 nor 5, so the result is null.

The second fault depends on the list order. If B lacks the corner (1,0.5), only two pairs remain and join_along_edge runs. With A starting at (0,0), the pairs are (1,0) and (1,1), and the outline is right. With A starting at (1,0.5), the first pair is (1,1) and the second is (1,0). The neighbour test compares (1,0.5) with (1,1), fails, and picks the wrong runs. The outline is then (1,0) (1,0.5) (1,1), three corners on one line, so the join most likely fails later.

The third fault loses geometry. Let A be the triangle (1,0) (2,0.5) (1,1) and B be (0,0) (1,0) (1,0) (1,1) (0,1), with a doubled corner. The doubled corner gives two pairs and (1,1) gives a third, so the count equals the three corners of the triangle. The code concludes that the triangle lies on B and returns a copy of B, although (2,0.5) is nowhere on it. The join pass takes a non-null result as a success, so the triangle would probably disappear from the world.

Two pairs can also mislead. The unit square and the rectangle (0,0) (1,0) (1,2) (0,2) share (0,0) and (1,0), but they overlap instead of lying beside each other. The present runs give (1,0) (1,1) (0,1) from the square and (0,0) from the rectangle. That is the square again, convex and accepted, and the upper half of the rectangle is gone.

So I replace the count with the question itself. Among the coincident pairs, the two farthest apart are the ends of any straight common side. From one end to the other there are two ways round each polygon, and the side is the way whose corners all stay on the segment between the ends. The other way is what that polygon contributes to the outline. This holds however many corners lie in the middle, whether or not both polygons have them, and wherever the lists start.

The direction of the side decides whether the polygons are neighbours. The plane check has already required equal planes, so both polygons should wind the same way, and two neighbours then run along their common side in opposite directions. If they run in the same direction they lie on the same side of it and overlap, and I return null. I also return null when either polygon has no straight way between the ends, as happens when the shared corners are opposite corners of a quadrilateral.

I considered simply letting larger counts into join_along_edge. It keeps the first two pairs it finds, so with three shared corners it could take a middle corner for an end and cut the side short. Extending its neighbour test would also keep the dependence on list order. Looking at both ways round removes the need for previous_wrapping, so I drop that helper as it would have no user left.

A corner in the middle of a slanting side is rounded separately, so it can miss the exact line by more than the 1e-10 used for equal corners. I give straightness its own tolerance of 1e-6 and leave the equality of corners as strict as it is. The distance is measured to the segment, with the position along it clamped to 0 and 1. A corner beyond an end is therefore off the side, while a doubled end corner passes.

With a tolerance that wide, a sliver triangle can keep to the line both ways round. Two neighbouring ends have no corners between them, so I count the corners on each way and prefer the smaller number, which picks the real edge. If all the pairs lie in one place there is no side, and that case returns before anything divides by the length. A shared corner off the segment is refused too, because the polygons then overlap or meet round a bend.

Doubled corners also matter when the outline is built, since one could sit exactly where the two runs meet. copy_run therefore leaves out a point when the next point of the same polygon is in the same place. The corner still enters the outline once, from the later point or from the other polygon's run. The visible effect is that the outline takes the later point's bitmap coordinates if the two differ.

The case where one polygon lies on the other stays, but each corner must now have a partner. When both conditions hold, the polygon with more points is copied, and A wins a tie as it does today. When just one polygon lies on the other, the containing one is copied even if the contained one has more points through doubled corners. For polygons without doubled corners this chooses the same polygon as before.

The early rejection at one pair or fewer remains in front, so unrelated polygons never reach the new work. For two ordinary neighbours with two shared corners, the ends keep the order of A's list and the runs start at the same points as now, so the outline has the same starting corner. The removal of redundant points and the convexity test still follow, so an L shape is refused as before. The pass can now make more joins on a world whose sides carry middle corners, which is the purpose.

Tests should pin the first example as the rectangle (0,0) (2,0) (2,1) (0,1), compared without regard to the starting corner. They should repeat it with the middle corner in one polygon alone, for each start of both lists. The doubled-corner triangle should give a pentagon that contains (2,0.5), where the present code gives B. The overlapping square and rectangle should give null, as should two quadrilaterals that share opposite corners and no side. A plain pair of squares should keep its present result.

@@ -1,4 +1,4 @@
-// Joining polygons that share an edge, splitting by a plane, and
+// Joining polygons that share a side, splitting by a plane, and
 // continuing one polygon's bitmap coordinates onto another.
 #include <cmath>
 #include <vector>
@@ -17,6 +17,11 @@
 // tolerance does not merge corners that merely lie near each other.
 constexpr double SHARED_POINT_TOLERANCE = 1e-10;
 
+// How far a corner may stray from the straight line between the ends of a shared side and still
+// count as lying on it. It is wider than the tolerance above because a corner in the middle of a
+// slanting side is rounded on its own and seldom falls exactly on that line.
+constexpr double STRAIGHT_SIDE_TOLERANCE = 1e-6;
+
 // Compares positions only: bitmap coordinates, colour and brightness may differ between two
 // corners in the same place.
 bool same_place(const point *a, const point *b, double tolerance) {
@@ -26,20 +31,83 @@
 
 const point *next_wrapping(const polygon *poly, const point *p) { return p->next ? p->next : poly->points; }
 
-// The point list links forwards only, so the predecessor is found by walking from the head; for
-// the head itself it is the last point. `p` must belong to `poly`, as the walk has no test for the
-// end of the list.
-const point *previous_wrapping(const polygon *poly, const point *p) {
-    const point *previous = poly->points;
-    if (previous == p) {
-        while (previous->next) previous = previous->next;
-        return previous;
-    }
-    while (previous->next != p) previous = previous->next;
-    return previous;
+// Measures from the nearest point of the segment, not of the endless line, so a corner beyond
+// either end is off the side.
+bool lies_on_side(const point *p, const point *from, const point *to) {
+    const double side[3] = {to->x - from->x, to->y - from->y, to->z - from->z};
+    const double offset[3] = {p->x - from->x, p->y - from->y, p->z - from->z};
+    const double along = std::fmax(0.0, std::fmin(1.0, dot_product(offset, side) / dot_product(side, side)));
+    const double nearest[3] = {along * side[0], along * side[1], along * side[2]};
+    return are_points_close(offset, nearest, STRAIGHT_SIDE_TOLERANCE) == 1;
+}
+
+// The number of corners strictly between `from` and `to`, going forwards (wrapping), or -1 when one
+// of them lies off the straight line between the two. Both must be points of `poly`.
+int corners_along_side(const polygon *poly, const point *from, const point *to) {
+    int between = 0;
+    for (const point *p = next_wrapping(poly, from); p != to; p = next_wrapping(poly, p)) {
+        if (!lies_on_side(p, from, to)) return -1;
+        between++;
+    }
+    return between;
 }
 
 bool names_contain_corner(const polygon *poly) { return poly->name && jstristr(poly->name, "corner"); }
+
+// Whether each corner of `poly` has a corner of `other` in the same place. The corners are asked one
+// by one: a doubled corner would bring a count of pairs to the number of corners too early.
+bool every_corner_shared(const polygon *poly, const polygon *other) {
+    for (const point *p = poly->points; p; p = p->next) {
+        const point *partner = other->points;
+        while (partner && !same_place(p, partner, SHARED_POINT_TOLERANCE)) partner = partner->next;
+        if (!partner) return false;
+    }
+    return true;
+}
+
+// A corner of A and a corner of B in the same place.
+struct corner_pair {
+    const point *a, *b;
+};
+
+// Finds the ends of the side A and B may have in common: the two pairs farthest apart, in the order
+// of A's list. False when all pairs lie in one place, or when a shared corner lies off the line
+// between the ends, as the polygons then overlap or meet round a bend.
+bool find_side_ends(const polygon *a, const polygon *b, corner_pair *first, corner_pair *last) {
+    std::vector<corner_pair> shared;
+    for (const point *pa = a->points; pa; pa = pa->next)
+        for (const point *pb = b->points; pb; pb = pb->next)
+            if (same_place(pa, pb, SHARED_POINT_TOLERANCE)) shared.push_back({pa, pb});
+    double longest = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        for (std::size_t j = i + 1; j < shared.size(); ++j) {
+            const point *p = shared[i].a, *q = shared[j].a;
+            const double from[3] = {p->x, p->y, p->z}, to[3] = {q->x, q->y, q->z};
+            const double squared = get_square_distance(from, to);
+            if (squared <= longest) continue;
+            longest = squared;
+            *first = shared[i];
+            *last = shared[j];
+        }
+    }
+    if (longest == 0 || same_place(first->a, last->a, SHARED_POINT_TOLERANCE)) return false;
+    for (const corner_pair &pair : shared)
+        if (!lies_on_side(pair.a, first->a, last->a)) return false;
+    return true;
+}
+
+// The direction in which a polygon's points follow a side: from its first end to its last
+// (forwards), or from the last to the first; none when neither way round keeps to the line.
+enum class side_way { none, forwards, backwards };
+
+side_way way_along_side(const polygon *poly, const point *first, const point *last) {
+    const int forwards = corners_along_side(poly, first, last);
+    const int backwards = corners_along_side(poly, last, first);
+    if (forwards < 0 && backwards < 0) return side_way::none;
+    // In a sliver both ways round keep to the line; the one with fewer corners is the side.
+    if (forwards < 0 || (backwards >= 0 && backwards < forwards)) return side_way::backwards;
+    return side_way::forwards;
+}
 
 // The joined polygon takes its values from one of the two, so bitmaps, group and plane must agree
 // beforehand or the other's would be lost.
@@ -56,8 +124,12 @@
 int copy_run(polygon *outline, const polygon *poly, const point *from, const point *to) {
     // Equal ends copy nothing. `to` must be a point of `poly`, or the wrapping walk would not
     // stop.
-    for (const point *p = from; p != to; p = next_wrapping(poly, p))
+    // A point that the next one repeats is left out, so a doubled corner enters the outline once,
+    // also where the runs of the two polygons meet.
+    for (const point *p = from; p != to; p = next_wrapping(poly, p)) {
+        if (same_place(p, next_wrapping(poly, p), SHARED_POINT_TOLERANCE)) continue;
         if (polygon_add_point_copy(outline, p) != 0) return -1;
+    }
     return 0;
 }
 
@@ -65,33 +137,23 @@
 // (1,1) (0,1) and B (1,0) (2,0) (2,1) (1,1) the pairs meet at (1,0) and (1,1); A gives (1,1) (0,1)
 // (0,0) and B gives (1,0) (2,0) (2,1), six corners in ring order. The caller owns the result.
 polygon *join_along_edge(const polygon *a, const polygon *b) {
-    // Every pair is looked at, so the two coincident pairs are found even when one point of A
-    // meets two points of B (a polygon with a doubled corner).
-    const point *a1 = nullptr, *b1 = nullptr, *a2 = nullptr, *b2 = nullptr;
-    for (const point *pa = a->points; pa && !a2; pa = pa->next) {
-        for (const point *pb = b->points; pb && !a2; pb = pb->next) {
-            if (!same_place(pa, pb, SHARED_POINT_TOLERANCE)) continue;
-            if (!a1) {
-                a1 = pa;
-                b1 = pb;
-            } else {
-                a2 = pa;
-                b2 = pb;
-            }
-        }
-    }
+    corner_pair first{}, last{};
+    if (!find_side_ends(a, b, &first, &last)) return nullptr;
+    // Polygons of one plane wind the same way, so neighbours follow their common side in opposite
+    // directions. The same direction means that they overlap.
+    const side_way way_a = way_along_side(a, first.a, last.a), way_b = way_along_side(b, first.b, last.b);
+    if (way_a == side_way::none || way_b == side_way::none || way_a == way_b) return nullptr;
     polygon *joined = init_poly();
     if (!joined) return nullptr;
     polygon_copy_values(joined, a);
     if (names_contain_corner(b)) polygon_set_name(joined, b->name);
     int copied;
-    // Tells on which side of the pairs the shared edge lies. If the neighbours beyond the second
-    // pair coincide too, the edge runs across the end of A's list, and the runs start from the
-    // opposite points; otherwise the long way round would be left out.
-    if (same_place(next_wrapping(a, a2), previous_wrapping(b, b2), SHARED_POINT_TOLERANCE))
-        copied = copy_run(joined, a, a1, a2) | copy_run(joined, b, b2, b1);
+    // Each polygon gives the way round that does not follow the side, so its run starts at the end
+    // where the side stops in its own order. Corners in the middle of the side are left out.
+    if (way_a == side_way::backwards)
+        copied = copy_run(joined, a, first.a, last.a) | copy_run(joined, b, last.b, first.b);
     else
-        copied = copy_run(joined, a, a2, a1) | copy_run(joined, b, b1, b2);
+        copied = copy_run(joined, a, last.a, first.a) | copy_run(joined, b, first.b, last.b);
     if (copied != 0 || joined->num_points < 3) {
         reportf("join_polygons: an error occured\n");
         free_polygon(joined);
@@ -160,30 +222,33 @@
 int polygons_count_shared_points(const polygon *a, const polygon *b, double tolerance) {
     if (!a || !b) return 0;
     int shared = 0;
-    // Pairs are counted, not corners: one corner of A on a doubled corner of B counts twice.
+    // Pairs are counted, not corners: one corner of A on a doubled corner of B counts twice, so a
+    // count equal to the number of corners does not prove that each of them is shared.
     for (const point *pa = a->points; pa; pa = pa->next)
         for (const point *pb = b->points; pb; pb = pb->next)
             if (same_place(pa, pb, tolerance)) shared++;
     return shared;
 }
 
-// Returns a new polygon, or null when the two do not fit; neither input is changed. Two shared
-// pairs mean a common edge. More are accepted only when the count equals the number of corners of
-// one polygon.
+// Returns a new polygon, or null when the two do not fit; neither input is changed. They fit when
+// one lies wholly on the other, or when they meet along one straight side from opposite sides and
+// form a convex polygon. Either may have further corners in the middle of that side, and it does
+// not matter where their point lists start.
 polygon *join_polygons(const polygon *a, const polygon *b, double tolerance) {
     if (!a || !b || a->num_points < 3 || b->num_points < 3) {
         reportf("join_polygons: poly==NULL || poly->num_points<3\n");
         return nullptr;
     }
     if (!joinable(a, b, tolerance)) return nullptr;
-    const int shared = polygons_count_shared_points(a, b, SHARED_POINT_TOLERANCE);
-    if (shared <= 1) return nullptr;
-    if (shared == 2) return join_along_edge(a, b);
-    if (shared != a->num_points && shared != b->num_points) return nullptr;
-    // One polygon lies wholly on the other: the larger one stands for both.
-    const polygon *larger = b->num_points > a->num_points ? b : a;
-    const polygon *other = larger == a ? b : a;
-    polygon *joined = duplicate_polygon(larger);
+    // Polygons that do not touch, or touch in one corner, are turned away before the closer look.
+    if (polygons_count_shared_points(a, b, SHARED_POINT_TOLERANCE) <= 1) return nullptr;
+    const bool a_on_b = every_corner_shared(a, b), b_on_a = every_corner_shared(b, a);
+    if (!a_on_b && !b_on_a) return join_along_edge(a, b);
+    // One polygon lies wholly on the other, which stands for both. When each lies on the other, the
+    // one with more points is taken, and A when they have equally many.
+    const polygon *whole = b_on_a && (!a_on_b || a->num_points >= b->num_points) ? a : b;
+    const polygon *other = whole == a ? b : a;
+    polygon *joined = duplicate_polygon(whole);
     if (joined && names_contain_corner(other)) polygon_set_name(joined, other->name);
     return joined;
 }
